In `MascotRig::update`, the promotion from singing to happy is tangled up with the energy target and the singing flag. The happy energy target and the singing assignment are each written twice, and so is the step that resets the note timer and emits a note or heart. State each of these rules once, so that tuning a mood means changing one place. The mascot's behaviour must stay exactly as it is.

The mood section settles three things in one nested conditional: the effective `mood`, `targetEnergy` and `singing`. The first branch handles a streak above `kHappyStreak` while `inMood` is `moodSinging`. It sets `mood` to `moodHappy`, the target to 1.0f and `singing` to `voiceRecent`. The second branch covers the remaining non-idle moods and repeats the same `singing` assignment, and its `moodHappy` case repeats the 1.0f target. The cause is that the target is chosen from `inMood`, so a promoted singer needs its own copy of the happy values. Someone who tunes the happy target in one branch can easily miss the other, and then a singer who earns happiness would dance differently from one whose owner passes `moodHappy` directly.

I settle the effective mood first and derive the rest from it. `mood` becomes `moodHappy` for the promoted case and `inMood` otherwise. `singing` is then true when `mood` is not `moodIdle` and `quietTime` is below `kQuietSec`. The target follows from a plain chain on `mood`. The promotion only turns one non-idle mood into another, so testing `mood` against `moodIdle` gives the same answer as testing `inMood`. `inMood` is already limited to the range from `moodIdle` to `moodShocked`, so naming `moodShocked` in the last condition covers what the final `else` covers today, and idle keeps the initial 0.0f. `singing` can also become const, and the compiler will then reject any later assignment to it.

The particle section has the same kind of repetition. The heart and note branches differ only in the interval and the particle kind, while the timer reset and the `emitNoteOrHeart` call appear in both. I pick the interval and the kind from a single `happy` flag and keep one emission. A shocked mascot whose voice is recent emits notes today, because only `moodHappy` selects hearts, and that must remain so. Both comparisons stay strict, so a timer exactly at its interval still waits. I considered a helper function for the energy target, but it would have a single caller and the short chain reads well in place.

Take `in.mood` as `moodSinging`, a `quietTime` below `kQuietSec` and a streak one above `kHappyStreak`. The present lines use the first branch and give `moodHappy`, a target of 1.0f and `singing` true. The new lines promote `mood` first, and the happy case then yields the same three values. With the streak equal to `kHappyStreak` and a level of 0.5, both versions keep `moodSinging` and give `kEnergySinging + kEnergySingingLevel * 0.5`.

The signature of `update` does not change, so the installer and the benchmark keep calling it as they do now. A test should pin down the effective mood for streaks at and just above `kHappyStreak`, and check that a promoted singer gains energy exactly like an input of `moodHappy`. It should also check that idle input never counts as singing, even with a `quietTime` of zero, and that happy singing emits hearts while shocked singing emits notes.

@@ -124,23 +124,15 @@
 
   // Mood, energy target and the singing flag.
   const std::int32_t inMood = (in.mood >= moodIdle && in.mood <= moodShocked) ? in.mood : moodIdle;
-  const bool voiceRecent = in.quietTime < kQuietSec;
-  bool singing = false;
+  mood = (streak > kHappyStreak && inMood == moodSinging) ? moodHappy : inMood;
+  const bool singing = mood != moodIdle && in.quietTime < kQuietSec;
   float targetEnergy = 0.0f;
-  mood = inMood;
-  if (streak > kHappyStreak && inMood == moodSinging) {
-    mood = moodHappy;
+  if (mood == moodSinging) {
+    targetEnergy = kEnergySinging + kEnergySingingLevel * in.level;
+  } else if (mood == moodHappy) {
     targetEnergy = 1.0f;
-    singing = voiceRecent;
-  } else if (inMood != moodIdle) {
-    singing = voiceRecent;
-    if (inMood == moodSinging) {
-      targetEnergy = kEnergySinging + kEnergySingingLevel * in.level;
-    } else if (inMood == moodHappy) {
-      targetEnergy = 1.0f;
-    } else {
-      targetEnergy = kEnergyShocked;
-    }
+  } else if (mood == moodShocked) {
+    targetEnergy = kEnergyShocked;
   }
   if (singing) {
     idle = 0.0f;
@@ -248,14 +240,10 @@
   noteTimer += dt;
   zzzTimer += dt;
   if (singing) {
-    if (mood == moodHappy) {
-      if (noteTimer > kHeartEverySec) {
-        noteTimer = 0.0f;
-        emitNoteOrHeart(particles, rect, rng, particleHeart);
-      }
-    } else if (noteTimer > kNoteEverySec) {
+    const bool happy = mood == moodHappy;
+    if (noteTimer > (happy ? kHeartEverySec : kNoteEverySec)) {
       noteTimer = 0.0f;
-      emitNoteOrHeart(particles, rect, rng, particleNote);
+      emitNoteOrHeart(particles, rect, rng, happy ? particleHeart : particleNote);
     }
   }
   if (sleepy > kZAboveSleepy && zzzTimer > kZEverySec) {
